The tests that decide whether the link folder is already on PATH are thin. The folder is always placed between two other entries, so a fault at either end of PATH, or with the folder alone on it, would go unnoticed. No case covers a folder that merely resembles ~/.local/bin, and the thread-body test always runs with a PATH that lacks the folder. Please cover these situations, and check that the link is still made when the folder is already on PATH. A wrong answer either edits a start-up file needlessly or leaves the command unreachable.

The command link has two results: a link in ~/.local/bin and, when that folder is not on the search path, a line in the shell's start-up file. Whether the second step happens depends on a comparison between the entries of PATH and the link folder. That decision can go wrong in two directions, and the present cases exercise only a narrow part of it.

The existing loop tries three spellings of the folder: plain, with a trailing slash, and with a doubled slash and a "." part. Each one is put into the same frame, "/usr/bin:" + entry + ":/bin", so there is always a colon on both sides. With a home of /h, the plain spelling gives "/usr/bin:/h/.local/bin:/bin". A splitter that dropped whatever follows the last colon, or whatever precedes the first one, would still find the folder there and the test would pass. The loop also checks only that the run succeeded and that nothing was edited, so a run that skipped the link because the folder was already on PATH would pass as well.

I keep the three spellings and run each of them in four frames: between two entries, first, last and alone. For the plain spelling the new values are "/h/.local/bin:/bin", "/usr/bin:/h/.local/bin" and "/h/.local/bin". Under the present lines none of these is ever handed to link_command; under the new lines each must succeed with report->edited empty. Before each of the twelve runs I remove the link, because otherwise the link from the previous run would satisfy the new read_symlink check. On the first run there is no link yet, which is harmless, since fs::remove simply returns false for a missing file.

The opposite direction needs its own test, because there the start-up file has to be edited. The entries I want are those that share text with the link folder without being it: a sibling with a longer name, a folder below it, and its parent. A substring or prefix comparison would accept "/h/.local/bin-old" or "/h/.local/bin/tools" as the link folder, and a comparison that stopped at the shorter path would accept "/h/.local". The declared contract of same_path is a comparison component by component, so all three must count as different. The expected outcome is therefore an edit of .bashrc that holds exactly block().

I considered calling same_path directly for these entries. That would be shorter, but it would show only that the helper is right, and not that the PATH search uses it for every entry. Going through link_command covers both, and it lets me check the result a user would notice. The cost is some state between cases: the record and .bashrc from one case would suppress the edit in the next, so I remove both at the top of the loop.

The thread-body test is the place where PATH comes from the real environment of a child process. Its run lambda fixes PATH to "/usr/bin:/bin", so it never shows that a folder present in the environment keeps install_cli_link quiet. I give the lambda a search_path parameter with that same value as its default, so the two present calls keep their meaning and their checks. The comment that speaks of both runs has to change, since there is now a third.

The third child comes last, so that the first one still starts without a link and a record. By then the record and the line in .zshrc would each be enough to prevent another edit, which would make the new checks meaningless. I therefore remove both before the run. I assert that the record was really removed, because a wrong path there would let the case pass for the wrong reason. With PATH set to "/usr/bin:" plus the link folder, the child must exit with 0, write nothing to standard error and leave .zshrc absent.

I leave out an empty PATH, an entry with a literal tilde and entries with ".." parts, because what I know of the contract does not settle them clearly enough to pin. Everything I add should follow from the documented behaviour, so no change to the program should be needed. The failure messages carry the PATH or entry in question, since a bare mismatch in a nested loop would not tell which combination failed.

@@ -140,10 +140,17 @@
     // part. All three must be recognised as the link folder.
     for (const std::string& entry :
          {bin().string(), bin().string() + "/", home_.string() + "//.local/./bin"}) {
-        setup_.search_path = "/usr/bin:" + entry + ":/bin";
-        auto report = link_command(setup_);
-        ASSERT_TRUE(report) << entry << ": " << report.error();
-        EXPECT_EQ(report->edited, std::nullopt);
+        // A search that loses the first or the last entry would fail only at the ends of PATH.
+        for (const std::string& search_path :
+             {"/usr/bin:" + entry + ":/bin", entry + ":/bin", "/usr/bin:" + entry, entry}) {
+            // Removed so that each run has to make the link itself.
+            fs::remove(link());
+            setup_.search_path = search_path;
+            auto report = link_command(setup_);
+            ASSERT_TRUE(report) << search_path << ": " << report.error();
+            EXPECT_EQ(report->edited, std::nullopt) << search_path;
+            EXPECT_EQ(fs::read_symlink(link()), program_) << search_path;
+        }
     }
 }
 
@@ -179,6 +186,22 @@
         }
         EXPECT_EQ(report->edited, home_ / *c.file);
         EXPECT_EQ(read_file(home_ / *c.file), "\n" + COMMENT + "\n" + c.line + "\n") << *c.shell;
+    }
+}
+
+TEST_F(Link, FoldersThatOnlyResembleTheLinkFolderDoNotCount) {
+    // A sibling with a longer name, a folder below and the folder above share their text with the
+    // link folder, yet none of them makes the command runnable.
+    for (const std::string& entry :
+         {bin().string() + "-old", bin().string() + "/tools", (home_ / ".local").string()}) {
+        // The record or the line left by one case would stop the edit in the next.
+        fs::remove(*setup_.edits_record);
+        fs::remove(home_ / ".bashrc");
+        setup_.search_path = "/usr/bin:" + entry + ":/bin";
+        auto report = link_command(setup_);
+        ASSERT_TRUE(report) << entry << ": " << report.error();
+        EXPECT_EQ(report->edited, home_ / ".bashrc") << entry;
+        EXPECT_EQ(read_file(home_ / ".bashrc"), block()) << entry;
     }
 }
 
@@ -326,14 +349,14 @@
 // The thread body reads the real environment; it runs in a child so that HOME, SHELL and
 // PATH can be set freely.
 TEST_F(Link, ThreadBodyTellsAboutTheEditOnce) {
-    // Both runs use the same home and configuration folder, so the record written by the first
+    // All runs use the same home and configuration folder, so the record written by the first
     // child is there for the second. APPIMAGE is cleared so that the target is the test's own
     // executable.
-    const auto run = [&] {
+    const auto run = [&](const std::string& search_path = "/usr/bin:/bin") {
         return base::testing::run_in_child([&] {
             ::setenv("HOME", home_.c_str(), 1);
             ::setenv("SHELL", "/usr/bin/zsh", 1);
-            ::setenv("PATH", "/usr/bin:/bin", 1);
+            ::setenv("PATH", search_path.c_str(), 1);
             ::setenv("QUIETLIGHTHOUSE_CONFIG_DIR", (root_ / "config").c_str(), 1);
             ::unsetenv("APPIMAGE");
             install_cli_link();
@@ -357,6 +380,14 @@
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(read_file(home_ / ".zshrc"), block());
+
+    // With the record and the file gone, only the folder on PATH can hold back an edit here.
+    EXPECT_TRUE(fs::remove(*setup_.edits_record));
+    fs::remove(home_ / ".zshrc");
+    auto on_path = run("/usr/bin:" + bin().string());
+    EXPECT_EQ(on_path.exit_code, 0);
+    EXPECT_EQ(on_path.err, "");
+    EXPECT_FALSE(fs::exists(home_ / ".zshrc"));
 }
 
 // Another user must never be able to choose what `quietLighthouse` runs: a copy started from
